Several checks in the scene looks tests walk a whole table (cards, notices, achievements, bands, screens, answers) and stop at the first row that lacks what they need, so one fault hides the state of every later row. The badge check also reaches each later band only by coming back from the one before it. Achievement wording, notice placement and tile badges should be reported separately for each achievement or band, each from a fresh start, and the other table walks should go on past a bad row. No existing expectation may be weakened.

The tests I want to change all have the same shape: a loop over one of the game's tables, with an ASSERT inside the loop body. An ASSERT in GoogleTest returns from the test function, not from the current iteration. The first row that fails it therefore ends the whole walk, and the report says nothing about the rows after it.

The badge test shows this best. It goes through the five bands, takes a screenshot of each, and looks for the white ink of each tile's number. Suppose tile 30 shows no number. Its band has index 1 and starts at question 26, so the loop is at i equal to 4. ASSERT_LT fails on the untouched ink box, where x0 is 1e9 and x1 is -1e9, and the function returns. Tiles 31 to 125 are never examined, although three whole bands among them may have faults of their own.

That test has a second weakness. It opens the first band from the menu, but it reaches every later band through the Volver button of the band before it, a reload and the completion panel. If that return path breaks after the first band, the later bands fail or go unchecked for a reason that has nothing to do with badges. The message would then point at the wrong place.

The achievement tests have the same fault on a smaller scale. If the detail text of the first row, FilaLogro1, no longer matches the sentence for a band, ASSERT_TRUE on regex_match ends the test and the other eight achievements are not compared with their level names or their notices. A rewording of those sentences is exactly the change that touches several rows at once, so a person fixing it would have to run the test again for each row.

For the achievements and the bands I choose parameterised tests. The file already uses them for the locked levels, with testing_support::caseName for the names and PrintTo for the failure messages, so the pattern is familiar here. Each row becomes a case with its own fixture, which means its own driver and its own scratch folder. An ASSERT inside such a case is then the right tool, because it ends only the row it concerns.

The rows come from kLogros and kDificultades themselves and are not typed out again. TableRow holds the name of the case and the index into the table, and the two small functions fill it from clave and from pantalla. Those strings contain only letters, which GoogleTest accepts in case names. If the game gains another achievement in kLogros, it gets its cases without anyone editing a list in this test. Both tables are constexpr, so it does not matter when GoogleTest evaluates the generators.

I considered keeping the single tests and only replacing each ASSERT with a recorded failure and a continue. That would be enough for the achievements, but it would leave the bands chained to one another through the return path. I also considered SCOPED_TRACE, which improves the message but still lets the first failure end the walk. Separate cases solve both problems for the bands, and for the achievements they also put the broken row's name in the test report.

For the other three walks I do prefer the recorded failure and the continue. The card check, the transition check and the tapped-answer check run over many entries: the transition check alone includes a screen for each of the 125 questions, and the answer check expects four buttons per question. A case for each of those would swell the test list for very little, because none of them changes any state between rows. ADD_FAILURE marks the test as failed just as the ASSERT does, and the loop goes on to the next row.

The continue is necessary there, and a plain EXPECT in place of the ASSERT would be wrong. The lines that follow read a member that has just been found missing, such as o["transition"] or o["look"]["chosen"], from a const json. The library does not define the result of reading an absent key that way. Skipping the rest of the iteration keeps the guard that the ASSERT provides now. In the answer check the continue belongs to the inner loop over the button's calls, and the answer has already been counted at that point, so the total of four per question still means what it meant.

Inside one band I apply the same idea to the tiles. A tile without ink records a failure and the loop moves on, since comparing a badge with an empty ink box would tell nothing. With tile 30 blank, the case for DificultadNormal reports tile 30 and still examines tiles 31 to 50, while the other four bands run as cases of their own. The check on the width of 540 stays an ASSERT, because with a picture of another size no coordinate in that band can be trusted.

Each band's case now does what only the first band did before: it unlocks everything, accepts the completion panel, presses BotonJugar and then the band's own button. All the stars are earned by then, so the gates, of which the highest asks for 100 stars, are open. I keep the way back at the end of every case. It carries no expectation about badges, but the driver stops with exit code 2 on a name it does not know, so those presses still fail if the Volver button or the panel's button goes missing. What is no longer exercised is opening a different band straight after that return, which was only a means of getting there.

Nothing that is compared changes. The room for two notices plus the gap, the overlap with each question's text, the regular expressions, the star counts, the ink tolerance of 60 and the two badges all stay as they are. For MuyDificilCompleto, for example, the index is 3, so the row is FilaLogro4 as it is today, and its detail is still compared with the title of DificultadMuyDificil.

There are two costs. The names of the three converted tests change, so a filter that selects them under SceneLooks would have to use the new suites EachAchievement and EachBand; I still have to check whether anything does that. The converted tests also start the driver 23 times, nine times for each of the two achievement checks and five times for the bands, where they start it three times now. I accept that, because a fresh start is what makes the cases independent.

The using declaration for PrintTo has to move up with the first row type, so that it stands beside TableRow. It still covers LockedLevel, because both types live in the same unnamed namespace and GoogleTest looks the printer up there. To verify the change I would blank one achievement's detail and one tile's number in a scratch copy of the scene, and confirm that exactly those cases fail and that every other row is still reported.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "app/juegoquiz/GameHooks.h"
@@ -115,6 +117,39 @@
   std::map<std::string, json> objects_;
 };
 
+// One row of a table of the game: its index there, and the name its test case carries. A
+// check made on such rows is a case of its own for each, from a fresh start, so that a bad
+// row hides none of the others.
+struct TableRow {
+  std::string name;
+  std::size_t index;
+};
+using testing_support::PrintTo;
+
+class EachAchievement : public SceneLooks, public ::testing::WithParamInterface<TableRow> {};
+
+std::vector<TableRow> achievementRows() {
+  std::vector<TableRow> rows;
+  for (const juegoquiz::Logro& logro : juegoquiz::kLogros)
+    rows.push_back({std::string(logro.clave), rows.size()});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Achievements, EachAchievement, ::testing::ValuesIn(achievementRows()),
+                         testing_support::caseName<TableRow>);
+
+class EachBand : public SceneLooks, public ::testing::WithParamInterface<TableRow> {};
+
+std::vector<TableRow> bandRows() {
+  std::vector<TableRow> rows;
+  for (const juegoquiz::Dificultad& band : juegoquiz::kDificultades)
+    rows.push_back({std::string(band.pantalla), rows.size()});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EachBand, ::testing::ValuesIn(bandRows()),
+                         testing_support::caseName<TableRow>);
+
 // A card that let through even a little of what it covers showed the answers and the
 // question beneath it as ghost text.
 TEST_F(SceneLooks, CardsAreOpaque) {
@@ -128,7 +163,10 @@
     const std::vector<std::string> cards = named(pattern);
     EXPECT_FALSE(cards.empty()) << pattern;
     for (const std::string& card : cards) {
-      ASSERT_TRUE(images.contains(card)) << card << " has no picture";
+      if (!images.contains(card)) {
+        ADD_FAILURE() << card << " has no picture";
+        continue;
+      }
       EXPECT_EQ(images[card]["rgba"][3], 1.0) << card << " lets what it covers show through";
     }
   }
@@ -154,52 +192,49 @@
 
 // Notices appear above the screens' content, stacked in a container that holds two of them
 // (as many as one answer can earn) and lies clear of every question's text.
-TEST_F(SceneLooks, NoticesStackClearOfEveryQuestionsText) {
+TEST_P(EachAchievement, NoticeStacksClearOfEveryQuestionsText) {
   const json scene = scenegen::buildScene(testing_support::shippedQuiz());
   std::map<std::string, json> entries;
   for (const json& o : scene["objects"]) entries[o["name"]] = o;
-  for (const juegoquiz::Logro& logro : juegoquiz::kLogros) {
-    const std::string stack = object(std::string(logro.aviso))["parent"];
-    ASSERT_TRUE(entries[stack].contains("stack")) << logro.aviso << " is not in a stack";
-    const Box room = box(stack), notice = box(std::string(logro.aviso));
-    const double gap = entries[stack]["stack"]["gap"];
-    EXPECT_GE(room.y1 - room.y0, 2 * (notice.y1 - notice.y0) + gap) << "room for two notices";
-    for (int n = 1; n <= juegoquiz::kPreguntas; ++n) {
-      const std::string text = "Pregunta" + std::to_string(n) + "Texto";
-      EXPECT_FALSE(room.overlaps(box(text))) << stack << " over " << text;
-    }
+  const std::string aviso(juegoquiz::kLogros[GetParam().index].aviso);
+  const std::string stack = object(aviso)["parent"];
+  ASSERT_TRUE(entries[stack].contains("stack")) << aviso << " is not in a stack";
+  const Box room = box(stack), notice = box(aviso);
+  const double gap = entries[stack]["stack"]["gap"];
+  EXPECT_GE(room.y1 - room.y0, 2 * (notice.y1 - notice.y0) + gap) << "room for two notices";
+  for (int n = 1; n <= juegoquiz::kPreguntas; ++n) {
+    const std::string text = "Pregunta" + std::to_string(n) + "Texto";
+    EXPECT_FALSE(room.overlaps(box(text))) << stack << " over " << text;
   }
 }
 
 // Every achievement is said the same way: a band's by the name its level has everywhere
 // else ("Nivel muy difícil" on its screen, "Las 25 preguntas de muy difícil bien" in the
 // list).
-TEST_F(SceneLooks, EveryAchievementIsSaidOneWay) {
+TEST_P(EachAchievement, IsSaidOneWay) {
   const json d = query("dump labels");
   const json& labels = d["labels"];
   const std::regex bandDetail("Las 25 preguntas de (.+) bien");
   const std::regex levelTitle("Nivel (.+)");
-  for (std::size_t i = 0; i < juegoquiz::kLogros.size(); ++i) {
-    const juegoquiz::Logro& logro = juegoquiz::kLogros[i];
-    const std::string row = "FilaLogro" + std::to_string(i + 1);
-    const std::string title = labels[row + "Titulo"], detail = labels[row + "Detalle"];
-    std::smatch m;
-    if (logro.banda != juegoquiz::kSinBanda) {
-      ASSERT_TRUE(std::regex_match(detail, m, bandDetail)) << detail;
-      const std::string screen(
-          juegoquiz::kDificultades[static_cast<std::size_t>(logro.banda)].pantalla);
-      EXPECT_EQ(labels[screen + "Titulo"], "Nivel " + m[1].str()) << detail;
-    } else {
-      ASSERT_TRUE(std::regex_match(title, m, levelTitle)) << title;
-      EXPECT_EQ(detail, "Llega a " + std::to_string(logro.estrellas) + " estrellas");
-      bool isABandsTitle = false;
-      for (const juegoquiz::Dificultad& band : juegoquiz::kDificultades)
-        isABandsTitle |= labels[std::string(band.pantalla) + "Titulo"] == title;
-      EXPECT_TRUE(isABandsTitle) << title << " is no level's name";
-    }
-    const std::string notice = labels[std::string(logro.aviso) + "Texto"];
-    EXPECT_EQ(notice, "¡Logro desbloqueado!\n" + title) << "the notice says it as the list does";
-  }
+  const juegoquiz::Logro& logro = juegoquiz::kLogros[GetParam().index];
+  const std::string row = "FilaLogro" + std::to_string(GetParam().index + 1);
+  const std::string title = labels[row + "Titulo"], detail = labels[row + "Detalle"];
+  std::smatch m;
+  if (logro.banda != juegoquiz::kSinBanda) {
+    ASSERT_TRUE(std::regex_match(detail, m, bandDetail)) << detail;
+    const std::string screen(
+        juegoquiz::kDificultades[static_cast<std::size_t>(logro.banda)].pantalla);
+    EXPECT_EQ(labels[screen + "Titulo"], "Nivel " + m[1].str()) << detail;
+  } else {
+    ASSERT_TRUE(std::regex_match(title, m, levelTitle)) << title;
+    EXPECT_EQ(detail, "Llega a " + std::to_string(logro.estrellas) + " estrellas");
+    bool isABandsTitle = false;
+    for (const juegoquiz::Dificultad& band : juegoquiz::kDificultades)
+      isABandsTitle |= labels[std::string(band.pantalla) + "Titulo"] == title;
+    EXPECT_TRUE(isABandsTitle) << title << " is no level's name";
+  }
+  const std::string notice = labels[std::string(logro.aviso) + "Texto"];
+  EXPECT_EQ(notice, "¡Logro desbloqueado!\n" + title) << "the notice says it as the list does";
 }
 
 TEST_F(SceneLooks, TheMenuShowsTheGamesTitleOnce) {
@@ -217,7 +252,6 @@
   const char* name;
   int band;
 };
-using testing_support::PrintTo;
 
 class LockedLevels : public SceneLooks, public ::testing::WithParamInterface<LockedLevel> {};
 
@@ -257,36 +291,38 @@
 
 // The tick and the cross sit on a corner of the tile, clear of its number as it is drawn:
 // the white ink of every tile's number, found in a screenshot, lies outside both badges.
-TEST_F(SceneLooks, BadgesLieClearOfEveryTilesNumber) {
+TEST_P(EachBand, BadgesLieClearOfEveryTilesNumber) {
   std::string unlock;
   for (int i = 0; i < juegoquiz::kActivacionesDesbloqueo; ++i)
     unlock += "call GameManager GameManager DesbloquearTodasLasEstrellas\n";
   run(unlock + "frames 2\npress PanelJuegoCompletadoAceptar\nframes 1\npress BotonJugar\n");
-  for (int b = 0; b < juegoquiz::kBandas; ++b) {
-    const juegoquiz::Dificultad& band = juegoquiz::kDificultades[static_cast<std::size_t>(b)];
-    const std::string path = (scratch_.path() / "band.png").string();
-    run("press Boton" + std::string(band.pantalla) + "\nwait 0.3\nscreenshot " + path + "\n");
-    const frontend_tests::PngImage img = frontend_tests::readPng(path);
-    ASSERT_EQ(img.width, 540);
-    for (int i = 0; i < juegoquiz::kPorBanda; ++i) {
-      const std::string n = std::to_string(juegoquiz::primeraDeBanda(b) + i);
-      const Box tile = box("Pregunta" + n);
-      Box ink{1e9, 1e9, -1e9, -1e9};
-      for (int y = static_cast<int>(tile.y0); y < static_cast<int>(tile.y1); ++y)
-        for (int x = static_cast<int>(tile.x0); x < static_cast<int>(tile.x1); ++x)
-          if (frontend_tests::near(img.at(x, y), {255, 255, 255}, 60)) {
-            ink.x0 = std::min<double>(ink.x0, x), ink.y0 = std::min<double>(ink.y0, y);
-            ink.x1 = std::max<double>(ink.x1, x + 1), ink.y1 = std::max<double>(ink.y1, y + 1);
-          }
-      ASSERT_LT(ink.x0, ink.x1) << "tile " << n << " shows no number";
-      for (const char* badge : {"PalomaCorrecto", "PalomaIncorrecto"})
-        EXPECT_FALSE(box("Pregunta" + n + badge).overlaps(ink))
-            << "the " << badge << " of " << n << " over its number " << ink;
-    }
-    // Back through the screen-keeping reload, whose start-up shows the completion panel again.
-    run("press " + std::string(band.pantalla) +
-        "Volver\nframes 1\npress PanelJuegoCompletadoAceptar\nframes 1\n");
-  }
+  const std::string screen(juegoquiz::kDificultades[GetParam().index].pantalla);
+  const int first = juegoquiz::primeraDeBanda(static_cast<int>(GetParam().index));
+  const std::string path = (scratch_.path() / "band.png").string();
+  run("press Boton" + screen + "\nwait 0.3\nscreenshot " + path + "\n");
+  const frontend_tests::PngImage img = frontend_tests::readPng(path);
+  ASSERT_EQ(img.width, 540);
+  for (int i = 0; i < juegoquiz::kPorBanda; ++i) {
+    const std::string n = std::to_string(first + i);
+    const Box tile = box("Pregunta" + n);
+    Box ink{1e9, 1e9, -1e9, -1e9};
+    for (int y = static_cast<int>(tile.y0); y < static_cast<int>(tile.y1); ++y)
+      for (int x = static_cast<int>(tile.x0); x < static_cast<int>(tile.x1); ++x)
+        if (frontend_tests::near(img.at(x, y), {255, 255, 255}, 60)) {
+          ink.x0 = std::min<double>(ink.x0, x), ink.y0 = std::min<double>(ink.y0, y);
+          ink.x1 = std::max<double>(ink.x1, x + 1), ink.y1 = std::max<double>(ink.y1, y + 1);
+        }
+    if (ink.x0 >= ink.x1) {
+      ADD_FAILURE() << "tile " << n << " shows no number";
+      continue;
+    }
+    for (const char* badge : {"PalomaCorrecto", "PalomaIncorrecto"})
+      EXPECT_FALSE(box("Pregunta" + n + badge).overlaps(ink))
+          << "the " << badge << " of " << n << " over its number " << ink;
+  }
+  // The way back still runs: through the screen-keeping reload, whose start-up shows the
+  // completion panel again.
+  run("press " + screen + "Volver\nframes 1\npress PanelJuegoCompletadoAceptar\nframes 1\n");
 }
 
 // The share of `name`'s rectangle drawn in its own picture's colour, in a screenshot now.
@@ -338,7 +374,10 @@
     screens.push_back(juegoquiz::nombrePorPregunta(juegoquiz::kDetallada, n));
   for (const std::string& name : screens) {
     const json& o = entry(name);
-    ASSERT_TRUE(o.contains("transition")) << name;
+    if (!o.contains("transition")) {
+      ADD_FAILURE() << name << " has no transition";
+      continue;
+    }
     const double seconds = o["transition"].value("duration", 0.0);
     EXPECT_GE(seconds, 0.15) << name;
     EXPECT_LE(seconds, 0.25) << name;
@@ -358,7 +397,10 @@
       ++answers;
       const std::string code = c["argument"];
       const bool right = code.ends_with("co");
-      ASSERT_TRUE(o.contains("look") && o["look"].contains("chosen")) << o["name"];
+      if (!o.contains("look") || !o["look"].contains("chosen")) {
+        ADD_FAILURE() << o["name"] << " has no look for the chosen answer";
+        continue;
+      }
       EXPECT_EQ(o["look"]["chosen"]["rgba"], right ? green : red) << o["name"] << " " << code;
     }
   }
